A client that runs against the stand-in from outside can choose a fault only through its "/fault/<name>" address. That address knows ten faults. Names such as slow, wrong_kind, unsigned_answer and the nonce faults silently give the normal answer, and a POST under "/fault/" finds no service route.

Every fault should work there by name. A value after "=", as in "slow=1500", should set the error code, kind, delay in milliseconds or cap in bytes. An unusable value should get status 400 with error bad_fault. A POST should get the answer of the path behind the name. Addresses of GET requests that work today must keep their answers.

The "/fault/" paths exist for a client that can be given a base address but has no access to the C++ object. Such a client puts "/fault/html" at the end of its base address, appends its usual route, and receives the faulty answer. A test inside the process can call set_fault with a full RouteFault, so the path form matters most to a program started separately, for example in a simulated run.

The first gap is in the name table. fault_by_name lists ten names and returns Fault::none for anything else, and its own comment admits that slow is one of the missing ones. The Fault enumeration has eight more real entries: slow, unsigned_answer, signed_number, wrong_kind, array_payload, stale_nonce, upper_nonce and no_nonce. A client that asks for one of them gets a healthy answer, which looks as if it had survived the fault.

The second gap is that names alone are not enough. A slow fault uses a delay whose default is zero, wrong_kind uses a kind whose default is empty, and the cap faults default to 16 MiB. The handler already keeps the other fields of f when the path replaces the fault, but those fields can only have been filled by set_fault on exactly that route. From outside, therefore, adding slow to the table would change nothing that a client could observe.

The third gap concerns POST. The fallback in service_answer recognises only "GET /fault/", so a POST under the prefix ends at the 404 with not_found unless a test has set content for that exact path. The three nonce faults act on the support list, which is a POST route, so naming them in the table would be useless without changing this as well. It also means that a fault which replaces only the body, such as html, probably reaches a POST client with status 404, although the enumeration documents it with status 200.

I put the value into the same path segment as the name, separated by "=". A query string would be the more usual place for a parameter, but a client appends its route to the base address, so a query at the end of that address would land in the middle of the final path. A further path segment is not suitable either, because the handler cuts the name at the next slash, and "/fault/slow/1500/v1/news" could not be told apart from a route that begins with "/1500".

The lookup becomes read_fault, which writes into the RouteFault that the handler already holds and returns whether the text could be used. It first splits the text at "=", then sets the fault to none and searches the table. Because the fault is assigned only after its value has been accepted, a refused value leaves f.fault at none, so no fault is left to distort the refusal itself.

Which value a fault takes is decided in read_setting by a switch over the fault. error_code and redirect take the error code, wrong_kind takes the kind, slow takes the delay, and at_cap and over_cap take the cap. The remaining faults take no value, so "html=3" is refused. I considered an extra column in the table for this, but only six faults have a setting, and the switch keeps each rule next to the field that it fills.

The values need limits because they come from an address. A number must consist of digits to its last character, so "15x", "-5" and an empty value are refused. The delay may be at most 60000 milliseconds, so that a mistyped figure cannot occupy a server thread for hours, and the cap may be at most 64 MiB, which is four times its default. A code or a kind must be a non-empty word of letters, digits, "_" and "-". That rule matters because service_answer joins the kind into the JSON payload without escaping it, so a quotation mark would break the payload before it is signed.

Refusal is visible on purpose: the handler answers 400 with the error bad_fault instead of falling back to the normal answer. I do not extend this to unknown names. Today "/fault/anything/v1/news" gives the normal answer, and something may already rely on that, so a name outside the table still gives Fault::none, with or without a value. A known name without "=" also works as before and keeps the defaults or whatever set_fault stored for that route.

Take a GET of "/fault/slow=1500/v1/news". Under the present lines the segment is "slow=1500", no table entry matches, and the fixed news item is sent at once. Under the new lines the name is slow, f.delay becomes 1500 milliseconds, and the same item is the answer that the fault delays. With "slow=fast" the present lines again send the news item, while the new lines answer 400 with bad_fault.

Now take a POST of "/fault/upper_nonce/v1/support/list" whose body has the nonce "ab12". At present the name is unknown and the route matches nothing, so the client receives 404 with not_found. Under the new lines, service_answer finds the slash after the name and calls itself with "POST /v1/support/list". That branch turns the echoed nonce into "AB12" and signs the payload as usual. If nothing follows the name, there is no route to answer and the 404 remains. The recursive call comes after the lookup of content set by route, so content stored for a complete "/fault/" path still wins.

For GET I keep the fixed news item instead of forwarding to the real route. Forwarding would be more uniform, but "GET /fault/html/v1/filters" has a news payload as its underlying answer today, and at_cap pads exactly that answer. Changing it could alter results that existing tests pin. The only difference is that the kind now goes through kind_or, so that wrong_kind has an effect. For every other fault the payload text is the same, character for character. The nonce faults do nothing on a GET, since that payload has no nonce.

The stale nonce deserves a remark. last_nonce is one value for the whole object, so a support request under "/fault/" also updates it, and a plain request that follows sees it as its predecessor. I think that is right, because the fault is documented as echoing the nonce of the request before, whatever address that request used. I state it in the comment there, since a test that mixes both addresses could otherwise be surprised. The recursion needs no locking of its own, as the handler already holds the mutex around service_answer.

Tests should pin a few things. Each of the eight newly accepted names should show its effect, the nonce faults through a POST. "wrong_kind=catalog" on a GET should give a validly signed payload of kind catalog, and "error_code=gone" should give that code in the body. The refusals need "slow=", "slow=60001", "html=3" and a kind containing a quotation mark, all with status 400. Finally, an unknown name and a plain "/fault/html" GET should give what they give now, and a POST of "/fault/html/v1/support/send" should come back with status 200.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -107,10 +109,45 @@
   return out;
 }
 
-// Looks up the name taken from a "/fault/" path. A name outside the table, "slow" for one, gives
-// Fault::none, so the path then returns its normal answer; the remaining faults are reached
-// through set_fault.
-Fault fault_by_name(std::string_view name) {
+// Stores the value that a "/fault/" path gives after "=" in the setting that `fault` uses: an error
+// code, a kind, a delay in milliseconds or a cap in bytes. Returns false, with `f` unchanged, for a
+// fault without a setting and for a value that does not fit.
+bool read_setting(std::string_view value, Fault fault, RouteFault& f) {
+  const char* const end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  const bool numeric = error == std::errc{} && stop == end;
+  // The kind is joined into a JSON text without escaping, so only plain words are taken.
+  const bool word = !value.empty() && std::ranges::all_of(value, [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-';
+  });
+  switch (fault) {
+    case Fault::error_code:
+    case Fault::redirect:
+      if (word) f.error_code = value;
+      return word;
+    case Fault::wrong_kind:
+      if (word) f.kind = value;
+      return word;
+    case Fault::slow:
+      // At most a minute, so a mistyped delay does not occupy a server thread for hours.
+      if (!numeric || number > 60'000) return false;
+      f.delay = std::chrono::milliseconds(number);
+      return true;
+    case Fault::at_cap:
+    case Fault::over_cap:
+      if (!numeric || number > 64 * 1024 * 1024) return false;
+      f.cap = number;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the part of a "/fault/" path that chooses the fault, "html" or "slow=1500", into `f`. A
+// name outside the table gives Fault::none, so the path then returns its normal answer. Returns
+// false, with the fault at none, when a known name comes with a value that it cannot use.
+bool read_fault(std::string_view text, RouteFault& f) {
   static const std::pair<std::string_view, Fault> names[] = {
       {"error_code", Fault::error_code},
       {"error_number", Fault::error_number},
@@ -121,10 +158,26 @@
       {"broken", Fault::broken},
       {"at_cap", Fault::at_cap},
       {"over_cap", Fault::over_cap},
-      {"bad_signature", Fault::bad_signature}};
-  for (const auto& [n, f] : names)
-    if (n == name) return f;
-  return Fault::none;
+      {"bad_signature", Fault::bad_signature},
+      {"slow", Fault::slow},
+      {"unsigned_answer", Fault::unsigned_answer},
+      {"signed_number", Fault::signed_number},
+      {"wrong_kind", Fault::wrong_kind},
+      {"array_payload", Fault::array_payload},
+      {"stale_nonce", Fault::stale_nonce},
+      {"upper_nonce", Fault::upper_nonce},
+      {"no_nonce", Fault::no_nonce}};
+  const auto equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  f.fault = Fault::none;
+  for (const auto& [n, fault] : names) {
+    if (n != name) continue;
+    if (equals != std::string_view::npos && !read_setting(text.substr(equals + 1), fault, f))
+      return false;
+    f.fault = fault;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,7 +299,8 @@
         nonce = body["nonce"].get<std::string>();
       std::string echoed = nonce;
       // Must be read before last_nonce is overwritten below. The first support request has no
-      // predecessor, so this fault echoes an empty nonce to it.
+      // predecessor, so this fault echoes an empty nonce to it. Requests to the plain route and
+      // under "/fault/" count alike as predecessors.
       if (f.fault == Fault::stale_nonce) echoed = last_nonce;
       if (f.fault == Fault::upper_nonce)
         for (char& c : echoed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -263,7 +317,16 @@
     if (const std::string* p = content.payload(route)) return payload_answer(*p);
     if (const std::string* file = content.file(route)) return {200, *file};
     if (route.starts_with("GET /fault/"))
-      return payload_answer(R"({"kind":"news","items":[{"id":"n1","ar":"ar","en":"en"}]})");
+      return payload_answer(R"({"kind":")" + kind_or("news") +
+                            R"(","items":[{"id":"n1","ar":"ar","en":"en"}]})");
+    // A POST gets the answer of the path behind the fault's name, so that the faults of the support
+    // list work here too: "POST /fault/no_nonce/v1/support/list" is answered as
+    // "POST /v1/support/list". With nothing behind the name, the 404 below remains.
+    static constexpr std::string_view post_fault = "POST /fault/";
+    if (route.starts_with(post_fault)) {
+      const auto rest = route.find('/', post_fault.size());
+      if (rest != std::string::npos) return service_answer("POST " + route.substr(rest), req, f);
+    }
     return {404, R"({"error":"not_found"})"};
   }
 
@@ -353,16 +416,20 @@
       std::lock_guard lock(mutex);
       recorded.push_back(rec);
       if (auto it = faults.find(route); it != faults.end()) f = it->second;
+      bool readable = true;
       if (req.path.starts_with("/fault/")) {
-        // For "/fault/html/v1/news", dropping seven characters leaves "html/v1/news" and the cut
-        // at the slash gives "html"; without a further slash the whole rest is the name. The
-        // result replaces the fault set on this route, while f's other settings keep their values
-        // or defaults.
+        // For "/fault/slow=1500/v1/news", dropping seven characters leaves "slow=1500/v1/news" and
+        // the cut at the slash gives "slow=1500"; without a further slash the whole rest is taken.
+        // The result replaces the fault set on this route, while f's other settings keep their
+        // values or defaults, except for one that the path itself gives.
         std::string_view name = std::string_view(req.path).substr(7);
         name = name.substr(0, name.find('/'));
-        f.fault = fault_by_name(name);
+        readable = read_fault(name, f);
       }
-      answer = service_answer(route, rec, f);
+      if (readable)
+        answer = service_answer(route, rec, f);
+      else
+        answer = {400, R"({"error":"bad_fault"})"};
     }
     auto [status, body] = std::move(answer);
     // Runs after the lock is released, so a slow fault delays its own request without holding up
